The bus handling tests never pull the hand brake, so the shipped tuning could leave it too weak to matter and they would still pass. Check that, from 12 km/h both forwards and backwards, the hand brake alone stops the bus in less than half its coasting distance and then keeps it standing. A stopping distance taken from a bus that never came to rest should fail the test instead of passing as a measurement. The existing backwards coasting case should also let go at the 12 km/h it names, not after a fixed long run in reverse.

The hand brake is a separate control from the pedals. `VehicleInput` has its own `handBrake` flag, and the tuning has its own `handBrakeForceN`, summed over only the wheels marked for it. The input helpers here cover no pedal and the reverse selector, and the fixture adds throttle and brake, but none of them sets that flag. A shipped value that is far too small, or wheels that lost their `handBrake` mark, would therefore go unnoticed. I add a small `handBrake()` input helper and a test that uses it.

The main choice is what to compare against. A fixed limit in metres, as the foot brake test probably uses, would need a number based on the shipped hand brake force, which I would have to look up and which may be retuned. What a player notices is that the lever does much more than letting go of everything. So the test drives two identical buses to the same speed, lets one coast, pulls the hand brake on the other, and requires less than half the coasting distance.

Worked through at 12 km/h, which is 3.33 m/s, a coasting deceleration of 0.5 m/s² gives about 11.1 m by v² / 2d. Half of that is about 5.6 m, which corresponds to a mean deceleration of 1.0 m/s². With the default tuning, 50000 N on 11000 kg is about 4.5 m/s² and stops the bus in roughly 1.2 m, if the tyres hold. That leaves a wide margin, although the shipped file may override those defaults, so its values are worth checking. A hand brake that did nothing would give the full 11.1 m and fail.

Both directions matter, because a brake force with the wrong sign or a rule tied to forward gears would show up only when backing. Getting the bus up to speed backwards is awkward today. `driveUpTo` loops while `speedKmh() < kmh`, and speed is negative in reverse, so with a target of 12 that condition stays true. The existing coasting case therefore drives in reverse for the whole 40 seconds, and only then enters its own loop towards -12 km/h, which by that time probably has nothing left to do.

I put that into `bringUpTo`, which multiplies the speed by -1 when the input has `reverse` set and stops as soon as the bus does `kmh` in the direction it is driven. For a bus at -12.1 km/h and a target of 12, `driveUpTo` compares -12.1 with 12 and goes on, while `bringUpTo` compares 12.1 with 12 and stops. It belongs in the local `Bus` struct, since the shared fixture is also there for other tests and its method should keep its meaning.

The coasting test can then use the same helper for both of its cases. The old check, speed below `-c.kmh + 0.5f` in reverse, becomes a check that the returned speed is above `c.kmh - 0.5f`. For backwards driving that is the same condition, and the forwards case gains a check it did not have. The backwards case now lets go near 12 km/h, which fits its time limit better, since that limit is computed from `c.kmh`.

`stoppingDistance` also needs attention, because it drops the result of `secondsToRest`. If the bus were still rolling after 30 seconds, the function would return the distance so far as though it were a stopping distance. In the new comparison the coasting distance is the yardstick, so such a value would be misleading. An `EXPECT_LT` on the time reports it, and it is the non-fatal form because the function returns a value. A timed-out loop ends with `t` at or above the limit, so the strict comparison separates the two outcomes.

After the stop, the test holds the hand brake for another three seconds and allows 5 cm of movement, the same tolerance as the no-creeping check. The ground is flat, so this shows that the bus stands still, not that it would hold on a hill. I leave out pulling the hand brake against the throttle, because how the two forces combine on the driven wheels depends on the simulation and is a separate question.

@@ -1,5 +1,6 @@
 // How the city bus drives with the tuning it ships with (assets/vehicles/city_bus.json), measured
-// on flat ground: what a player feels when letting go of the pedals, braking and reversing.
+// on flat ground: what a player feels when letting go of the pedals, braking, pulling the hand
+// brake and reversing.
 #include "engine/bullet/bus_fixture.h"
 
 #include <fstream>
@@ -30,6 +31,17 @@
 struct Bus : BusFixture {
     Bus() : BusFixture(0.0f, {0, 0.2f, 0}, shippedTuning()) { sim.startEngine(vehicle); }
 
+    /// Holds `drive` until the bus does `kmh` in the direction it is driven, backwards with the
+    /// reverse selector, for at most `maxSeconds`. Returns the speed reached in that direction.
+    float bringUpTo(float kmh, const VehicleInput& drive, float maxSeconds = 40.0f) {
+        const float direction = drive.reverse ? -1.0f : 1.0f;
+        for (float t = 0.0f; t < maxSeconds && direction * speedKmh() < kmh;
+             t += PhysicsWorld::kStepSeconds) {
+            run(PhysicsWorld::kStepSeconds, drive);
+        }
+        return direction * speedKmh();
+    }
+
     /// Seconds until the bus stands (|speed| < 0.1 km/h) with `input` held, at most `maxSeconds`.
     float secondsToRest(const VehicleInput& input, float maxSeconds = 60.0f) {
         float t = 0.0f;
@@ -46,7 +58,7 @@
     /// Metres driven until the bus stands, from the moment `input` is applied.
     float stoppingDistance(const VehicleInput& input) {
         const glm::vec3 from = position();
-        secondsToRest(input, 30.0f);
+        EXPECT_LT(secondsToRest(input, 30.0f), 30.0f) << "still rolling, so this is no stopping distance";
         // Straight-line distance between the two positions, which equals the path only while the
         // bus drives straight.
         return glm::length(position() - from);
@@ -55,6 +67,12 @@
 
 VehicleInput noPedal() {
     return {};
+}
+
+VehicleInput handBrake() {
+    VehicleInput in;
+    in.handBrake = true;
+    return in;
 }
 
 VehicleInput reverseSelector(float t) {
@@ -90,15 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bus bus;
-        bus.driveUpTo(c.kmh, c.drive, 40.0f);
-        if (c.drive.reverse) {
-            // Runs on in reverse until the speed, negative when backing, reaches -12 km/h, for at
-            // most 1000 steps.
-            for (int i = 0; i < 1000 && bus.speedKmh() > -c.kmh; ++i) {
-                bus.run(PhysicsWorld::kStepSeconds, c.drive);
-            }
-            ASSERT_LT(bus.speedKmh(), -c.kmh + 0.5f);
-        }
+        ASSERT_GT(bus.bringUpTo(c.kmh, c.drive), c.kmh - 0.5f);
         const float seconds = bus.secondsToRest(noPedal());
         // The limit stands for a mean deceleration of 0.35 m/s²: 30 km/h is 8.33 m/s, which allows
         // 23.8 seconds, and 12 km/h allows 9.5.
@@ -129,6 +139,24 @@
             << "braking to a stop does not run on into reverse";
         EXPECT_GE(bus.sim.state(bus.vehicle).gear, 0);
         EXPECT_LT(glm::length(bus.position() - stoppedAt), 0.05f);
+    }
+}
+
+TEST(BusHandling, TheHandBrakeStopsTheBusInHalfTheCoastingDistanceAndHoldsIt) {
+    for (const VehicleInput& drive : {throttle(1), reverseSelector(1)}) {
+        SCOPED_TRACE(drive.reverse ? "backwards" : "forwards");
+        // A second bus, brought to the same speed and left to roll, is the yardstick.
+        Bus coasting;
+        ASSERT_GT(coasting.bringUpTo(12.0f, drive), 11.5f);
+        const float coastingMetres = coasting.stoppingDistance(noPedal());
+
+        Bus bus;
+        ASSERT_GT(bus.bringUpTo(12.0f, drive), 11.5f);
+        EXPECT_LT(bus.stoppingDistance(handBrake()), coastingMetres / 2.0f)
+            << "the hand brake does far more than letting go of the pedals";
+        const glm::vec3 stoppedAt = bus.position();
+        bus.run(3.0f, handBrake());
+        EXPECT_LT(glm::length(bus.position() - stoppedAt), 0.05f) << "and it holds";
     }
 }
 
